displayWidth() and displayHeight() each carry their own copy of the window size query, including the fallback to 0 without a window, and each fetches a dimension it then discards. Have that query written once, so the two cannot drift apart. Reported sizes must stay the same.

Both displayWidth() and displayHeight() first return their override when it is positive. After that, they run the same three steps: declare w and h as 0, call SDL_GetWindowSize if window_ is set, and return one of the two numbers. The only difference is which number is returned, so the rule "ask the window now, or answer 0 without one" exists in two copies. A change to how the size is measured would have to be made twice, and a slip in one copy would give a width and a height that do not belong together.

I move the query into a file-local windowSize() that returns both dimensions in a small struct whose members default to 0. Each method keeps its own override check and then picks .w or .h. SDL_GetWindowSize also accepts a null pointer for an unwanted dimension, which would remove the unused local in each method, but the window check and the call would still be duplicated. A private member function would need a declaration in the class, and the helper only needs the SDL_Window pointer, so a free function in an unnamed namespace is enough.

The results do not change. With overrideW_ at 1080, displayWidth() returns 1080 before it reaches the window, both now and afterwards. With both overrides at 0 and a window of 1000 by 700, the present code fills w and h and returns 1000 and 700; the new code fills size.w and size.h and returns the same values. With a null window_, the members keep their 0 defaults, as the locals do today. Nothing is cached, so the comment about a resize showing at once remains true.

The existing tests already check an overridden size of 1080 by 1920 and a display width of 1000 in the window test. A useful addition would be a case with neither an override nor a window, expecting 0 for both dimensions, and one that resizes a window between two calls.

@@ -11,6 +11,19 @@
 #include <ctime>
 
 namespace gv::sdl {
+
+namespace {
+
+struct Size { int w = 0, h = 0; };
+
+// The window's size at this moment; 0 by 0 when there is no window.
+Size windowSize(SDL_Window* window) {
+    Size size;
+    if (window) SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+}  // namespace
 
 // Cuts at the first 'x' and requires each number to fill its side exactly: "1280x720" gives 1280
 // and 720, while "1280", "x720", "1280x" and "12ax7" fail. w and h are written only on success, so
@@ -86,16 +99,12 @@
 // the answer is 0.
 int SdlSystem::displayWidth() {
     if (overrideW_ > 0) return overrideW_;
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return w;
+    return windowSize(window_).w;
 }
 
 int SdlSystem::displayHeight() {
     if (overrideH_ > 0) return overrideH_;
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return h;
+    return windowSize(window_).h;
 }
 
 // An interface counts when it is up, running, not loopback and has an IPv4 or IPv6 address. A
